The Models page test downloads, chooses and removes a model within a single run of the store. Nothing in it checks that the installed files and the stored choice still count once the application starts again. If they did not, users would have to download the model a second time.

Please cover that case: after a download and a choice, a fresh launch over the same folder and settings should show the model as in use, without offering or starting another download. A store that does not finish closing should also fail the test instead of passing silently.

The fixture builds one set of objects per test. `SetUp` serves the tiny model set, makes the coordinator and constructs one `AppStore`, and `TearDown` closes that store. Everything in between happens in a single process lifetime, so whatever the page shows can come from state that the store already holds in memory.

That leaves a gap in an end-to-end test about installing. The point of a download is that it lasts: the files and the receipt stay under the models folder, and the choice stays in the user defaults. The present test ends by removing the model and checking that `modelInstalledOnDisk()` is false. A fault in reading either of them back at start-up would therefore go unnoticed.

A concrete case shows the difference. With the present lines, after "Use" the test reads `preferences.selectedModelID()` from the same `AppPreferences` object that the store has just assigned. The getters of that class return cached fields, so the check gives `model` even if the written value could not be loaded again.

With the new lines, the same check runs after `relaunch()` on an `AppPreferences` constructed anew over `defaults`. It gives `model` only if the constructor reads that id back and accepts it. `usesAutomaticModel()` works the same way: its in-class default is true, so a false value after the relaunch has to come from the stored setting.

To get a relaunch, I split the fixture's set-up. Serving the files stays in `SetUp`, because the hub plays the outside world and must not be rebuilt. Making the preferences, the coordinator and the store moves to `openStore()`, which `SetUp` calls once and `relaunch()` calls again. The coordinator is made from the same hub and the same `dir.path()`, so the second one starts over the folder that the first one filled.

`preferences` has to become a `std::unique_ptr`, because a value member cannot be replaced by a freshly loaded object while the store keeps a reference to it. A second `AppPreferences` local to the test would not do. `TearDown` closes the store after the test body's locals are gone, and everything in `AppStoreDependencies` must outlive the store. The two existing checks on `preferences` only change from a dot to an arrow.

I also consider opening a second `ModelsPage` over the same store. That is cheaper, but it proves little: the store would still have its `modelStates` from the download, so the new page could look right without anything being read from disk. Replacing the coordinator, the preferences and the store is what makes the case worth having.

The order of teardown matters. `closeStore()` keeps the present sequence: it starts `closeTasks()`, runs the executor until that is done, resets the store and drains the queue. Only then does `relaunch()` drop the coordinator and the preferences, so no task of the old store can resume into a destroyed dependency.

That sequence has one weak point today. `executor.runUntil` returns false when its timeout passes, and `TearDown` ignores the result. With the default of ten seconds, a store that never finishes closing is reset anyway and the test still passes. Now that a second launch builds on a clean close, I wrap the call in `EXPECT_TRUE`. I also give it 120 seconds, the bound the fixture already uses in its own `runUntil`, because closing right after "Use" may have to wait for a prewarm on a slow machine.

The first launch in the new test lives in its own block, so its page and its `StoreModelsPage` are destroyed before `relaunch()` closes the store they refer to. Inside the block the test waits for each button and clicks it, so I add `clickOnceShown`. It looks the button up again after the wait, since the page may rebuild the column in between, and it returns false when the button does not appear.

For the second launch it is not enough to see the final label. A store that quietly fetched the model again would also end at "In use". I therefore want the sequence of published statuses, which the existing test already collects with an inline observer. I move that observer into `recordStatuses` and let both tests use it. It filters on `StoreField::modelStates` and skips repeats exactly as before.

With the files in place, I expect the page's refresh to publish `ready` for the model, and the label "In use" to follow. If the receipt were not recognised, the refresh would probably publish `notInstalled`. The wait for `ready` would then fail, or the loop over `seen` would catch that status or a later `downloading`. The recorder is attached before the page is shown, so a status published by that first refresh is not missed.

There are a few edge cases. The test waits for `seen` to be non-empty before it reads `back()`, so a slow refresh cannot lead to undefined behaviour. It does not require an exact number of statuses, because an extra intermediate one such as `checking` would be harmless. Whether `makeTinyModelCoordinator` accepts a folder that already has content still has to be checked; it probably does, as a real launch meets the same situation.

What the case should pin down is that the receipt is still on disk after the relaunch, that the freshly loaded preferences name the model and are not automatic, and that the card reaches `ready` and shows "In use". It should also pin down that neither `notInstalled` nor `downloading` appears on the way and that no "Download" button is offered. The existing test keeps all of its own checks. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A model downloaded, chosen and removed from the Models page, end to end:
+// A model downloaded, chosen and removed from the Models page, and found
+// installed and in use again by the next launch, end to end:
 // the page's buttons on the offscreen platform, the central store, the real
 // coordinator and local engine, and the tiny model set served by the
 // loopback hub into a private models folder with its receipt.
@@ -39,7 +40,7 @@
     test_support::HubServer hub;
     base::ManualExecutor executor;
     platform::UserDefaults defaults{dir / "defaults.json"};
-    AppPreferences preferences{defaults};
+    std::unique_ptr<AppPreferences> preferences;
     core::DiagnosticRecorder recorder{
         core::DiagnosticEnvironment(core::DiagnosticAppInfo(57, "1.4", core::DiagnosticChannel::beta), "6.1 (x)",
                                     core::DiagnosticHardware(core::DiagnosticChipFamily::intel, 16, 8)),
@@ -52,16 +53,33 @@
     void SetUp() override {
         // A set that decodes nothing: the page only installs, chooses and removes it.
         test_support::serveTinyParakeetModels(hub, dir / "served", false);
+        openStore();
+    }
+
+    void TearDown() override { closeStore(); }
+
+    // What one launch builds over the models folder and the user defaults.
+    void openStore() {
+        preferences = std::make_unique<AppPreferences>(defaults);
         coordinator = test_support::makeTinyModelCoordinator(hub, dir.path());
-        AppStoreDependencies deps{executor,    base::wallClock(), base::continuousClock(),
-                                  preferences, recorder,          *coordinator};
+        AppStoreDependencies deps{executor,     base::wallClock(), base::continuousClock(),
+                                  *preferences, recorder,          *coordinator};
         store = std::make_unique<AppStore>(std::move(deps));
     }
 
-    void TearDown() override {
+    // Ends this launch and starts the next: only the files and the user
+    // defaults carry over. No page may be open on the store.
+    void relaunch() {
+        closeStore();
+        coordinator.reset();
+        preferences.reset();
+        openStore();
+    }
+
+    void closeStore() {
         auto close = store->closeTasks();
         close.start(executor);
-        executor.runUntil([&] { return close.isDone(); });
+        EXPECT_TRUE(executor.runUntil([&] { return close.isDone(); }, std::chrono::seconds(120)));
         store.reset();
         executor.runUntilIdle();
     }
@@ -86,6 +104,24 @@
         return nullptr;
     }
 
+    // Waits for the button in the card's compact column and clicks it.
+    bool clickOnceShown(ModelCardView* card, const QString& text) {
+        if (!runUntil([&] { return button(card->compactColumn(), text) != nullptr; })) return false;
+        QTest::mouseClick(button(card->compactColumn(), text), Qt::LeftButton);
+        return true;
+    }
+
+    // Adds every status the store publishes for the model to seen, in order
+    // and without repeats, until the token is given back.
+    StoreObservation::Token recordStatuses(const StoreModelsPage& actions, std::vector<ModelCardStatus>& seen) {
+        return store->observation().observe([this, &actions, &seen](StoreField field) {
+            if (field != StoreField::modelStates) return;
+            if (auto state = actions.modelState(model); state && (seen.empty() || !(seen.back() == state->status))) {
+                seen.push_back(state->status);
+            }
+        });
+    }
+
     bool modelInstalledOnDisk() const {
         bool receipt = false;
         if (!fs::exists(dir / "Models")) return false;
@@ -100,12 +136,7 @@
     StoreModelsPage actions(*store, {});
     // Every status the store published for the model, in order.
     std::vector<ModelCardStatus> seen;
-    auto token = store->observation().observe([&](StoreField field) {
-        if (field != StoreField::modelStates) return;
-        if (auto state = actions.modelState(model); state && (seen.empty() || !(seen.back() == state->status))) {
-            seen.push_back(state->status);
-        }
-    });
+    auto token = recordStatuses(actions, seen);
     ModelsPage page(actions);
     page.resize(1000, 800);
     page.show();
@@ -133,8 +164,8 @@
 
     QTest::mouseClick(button(card->compactColumn(), "Use"), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return card->compactColumn()->findChild<QLabel*>(QStringLiteral("control.In use")); }));
-    EXPECT_EQ(preferences.selectedModelID(), model);
-    EXPECT_FALSE(preferences.usesAutomaticModel());
+    EXPECT_EQ(preferences->selectedModelID(), model);
+    EXPECT_FALSE(preferences->usesAutomaticModel());
 
     card->setExpanded(true);
     ASSERT_TRUE(runUntil([&] { return card->detailArea()->maximumHeight() == QWIDGETSIZE_MAX; }));
@@ -144,5 +175,45 @@
     store->observation().stopObserving(token);
 }
 
+TEST_F(ModelsPageDownloadTest, NextLaunchFindsTheChosenModelInstalled) {
+    {
+        StoreModelsPage actions(*store, {});
+        ModelsPage page(actions);
+        page.resize(1000, 800);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ModelCardView* card = page.card(model);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(clickOnceShown(card, "Download"));
+        ASSERT_TRUE(clickOnceShown(card, "Use"));
+        ASSERT_TRUE(
+            runUntil([&] { return card->compactColumn()->findChild<QLabel*>(QStringLiteral("control.In use")); }));
+    }
+
+    relaunch();
+    EXPECT_TRUE(modelInstalledOnDisk());
+    EXPECT_EQ(preferences->selectedModelID(), model);
+    EXPECT_FALSE(preferences->usesAutomaticModel());
+
+    StoreModelsPage actions(*store, {});
+    std::vector<ModelCardStatus> seen;
+    auto token = recordStatuses(actions, seen);
+    ModelsPage page(actions);
+    page.resize(1000, 800);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ModelCardView* card = page.card(model);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty() && seen.back().kind == Kind::ready; }));
+    ASSERT_TRUE(runUntil([&] { return card->compactColumn()->findChild<QLabel*>(QStringLiteral("control.In use")); }));
+    // Found on disk, not fetched again.
+    for (const auto& status : seen) {
+        EXPECT_NE(status.kind, Kind::notInstalled);
+        EXPECT_NE(status.kind, Kind::downloading);
+    }
+    EXPECT_EQ(button(card->compactColumn(), "Download"), nullptr);
+    store->observation().stopObserving(token);
+}
+
 }  // namespace
 }  // namespace vantoril::app
